A driver or detection key whose text value takes more than 518 bytes in the registry is treated as if the value were missing, even when it is valid REG_SZ text. A long library path or a long exported function name therefore cannot be configured. Such values should be read in full, while shorter values and values of other types keep giving the results they give today.

ReadText offers RegQueryValueEx a fixed stack buffer and tells it that 518 of the 520 bytes may be used. When the stored data is larger, the call answers ERROR_MORE_DATA, which the condition handles like any other failure, so ReadText returns false. The caller cannot tell an overlong value from an absent one. The limit bites at ordinary text: 258 characters plus the terminating zero take exactly 518 bytes and pass, while 259 characters plus the zero take 520 bytes and fail. "Dll" may hold a full path and "Entry" holds an exported name, and neither is naturally bound to that size.

The reader should use the size that the registry reports. With ERROR_MORE_DATA, RegQueryValueEx stores the required byte count in cbText, so ReadText can enlarge its buffer to that count and ask again. I prefer this to a larger constant, which would only move the limit. I also prefer it to asking for the size before every read, because the common short value then still needs a single call. A std::u16string fits as the buffer, since the file already uses that type and its c_str() always ends in a zero, even when the stored data has no terminator.

Take a "Dll" text of 300 characters with its terminator, 602 bytes. Today the first call fails and ReadText returns false. With the new lines cbText becomes 602, the buffer grows to 302 characters, the second call succeeds and the result has all 300 characters. A "Prefix" of "ZOR" takes 8 bytes, fits the first buffer and gives "ZOR" both ways. Assigning from c_str() keeps the present rule that the text ends at the first zero, so the unused rest of the buffer does not become part of the result.

The division by sizeof(WCHAR) rounds down, so the extra character also makes room for the last byte of data with an odd size. The type is checked after the last read, so a long REG_BINARY value is still refused, at the cost of one temporary allocation. If the value grows again between the two calls, the second one fails and ReadText returns false. I accept that rather than loop, because driver keys are probably not rewritten while a driver starts. pText is still assigned only on success. An overlong prefix should still be refused, since DevMgrReadDriverKey is documented to return false unless the prefix is three characters long. The opening comment calls the reader bounded, so it has to change too.

A test should store "Dll" texts of 258, 259 and 300 characters and expect each one back whole, and do the same for a long "Entry". It should also cover a long value without a terminator and a long value of another type, which must still be refused. Whether a very long path can then be loaded depends on the library loader and still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads driver settings from the registry and turns a loaded library's exports into a table of
- * callable entries. Text values pass through one bounded reader that accepts only REG_SZ, and
+ * callable entries. Text values of any length pass through one reader that accepts only REG_SZ, and
  * exports through one template that builds the name from the prefix and casts the address to the
  * field's type. The prefix from the driver key is what the export names are built with, so the key
  * is read before the entries are bound.
@@ -14,18 +14,28 @@
 
 bool ReadText(HKEY hKey, const WCHAR* pszName, std::u16string* pText)
 {
-    WCHAR szText[kTextChars] = {};
+    // Nearly every value fits the first buffer, so that one call is enough.
+    std::u16string text(kTextChars, u'\0');
     DWORD dwType = 0;
     // The size offered is 518 of the buffer's 520 bytes, so the last character stays zero and the
     // text ends even when the stored data has no terminator.
-    DWORD cbText = sizeof(szText) - sizeof(WCHAR);
-    if (RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(szText), &cbText) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
+    DWORD cbText = (kTextChars - 1) * sizeof(WCHAR);
+    LONG nResult =
+        RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&text[0]), &cbText);
+    if (nResult == ERROR_MORE_DATA)
+    {
+        // cbText now holds the size of the stored data. The extra character covers the last byte
+        // of an odd size.
+        text.assign(cbText / sizeof(WCHAR) + 1, u'\0');
+        nResult =
+            RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&text[0]), &cbText);
+    }
+    if (nResult != ERROR_SUCCESS || dwType != REG_SZ)
     {
         return false;
     }
-    *pText = szText;
+    // Taken through c_str(), so that the text ends at its first zero and not with the buffer.
+    *pText = text.c_str();
     return true;
 }
 
